In the set menu's storage code, the mapping between ARTMENU rows and the groups and dishes in memory is hard to check. When a menu is saved, eleven values are matched to the row's fields purely by position, so two neighbouring numbers such as the least and most dishes could change places unnoticed. When it is loaded, the reading of group and dish fields is buried in the code that decides where a group starts. Make both directions readable field by field, and keep the stored rows, the query and the loaded menus exactly as they are.

ARTMENU is handled in two directions, and both are harder to verify than they need to be. GuardarGrupos turns each dish into a FilaMenu and binds it to the insert. The lambda in Consultar turns each result row back into a dish, and into a group when the number changes. Neither direction is wrong today, so this is purely about making the field mapping plain without altering what it does.

On the writing side, FilaMenu is built from eleven values in a row with no field names. The eighth and ninth are grupo.MinPlatos and grupo.MaxPlatos, both 32-bit integers, and the sixth and tenth are plato.factor and plato.IncPrecio, both doubles. To check them, one has to count along the expression and compare with the order in which the struct declares its members. That order also differs from the column table, where ORDGRUPO is followed by ARTICULO_ and GORDART comes last, whereas the initializer puts int16_t(j) right after the group number.

Take a group at position 1 with MinPlatos 1 and MaxPlatos 3. The present initializer gives minplatos 1 and maxplatos 3, which is right. If somebody exchanged the declarations of those two members, the same expression would still compile and would store 3 as the minimum and 1 as the maximum. With designated initializers the example still gives 1 and 3, but exchanging the declarations makes the designators out of order, which C++20 does not allow. The program's object base already takes std::span, so that language version is in use.

I could build the row in a separate function, but it needs the menu's code, the group, the dish, the index j and the selected variant, all of which are already at hand inside the loop. Naming the members in place gives the same clarity without passing five things around. The row is still built after SetSQL and after a new variant has been inserted, so variante->Desglose is read at the same moment as now, and a dish without a variant still gives 0.

On the reading side, the lambda has one real decision: whether the row opens a new group. Around it sit four assignments to the group and four steps for the dish, which hide that decision. I move the first four into LeerGrupo and the others into LeerPlato, both local to this source. The lambda then keeps the null check, the comparison of OrdGrupo and the two calls. Rows numbered 0, 0, 1 still call NuevoGrupo twice and NuevoArticulo three times, giving groups of two dishes and one dish, as they do at present.

The order inside LeerPlato matters. CargarDeDataSet runs first, and the increment, quantity and serving order from the menu row are set afterwards. The article's row reader probably fills some of those members itself, for instance the factor, so turning the order round could let the article's own value win over AMCANTIDAD. I keep the sequence and say why in a comment, because a separate function makes it more tempting to rearrange.

I considered reading through the same column table that drives the insert, which would leave a single list of columns. The query delivers the ARTMENU fields under aliases such as AMMINPLATOS, while the table names the plain columns, so that would mean changing aliases or keeping a second table. A table entry is also skipped when its column is absent unless it is marked as required, whereas FieldByName raises, and I do not want to alter that. The comment above ColumnasFila says that Consultar does the reading, so it has to name the two functions instead.

Nothing changes for callers: the insert text, the bound values and the field names read are all the same. A useful test stores a menu with two groups, the first holding two dishes, and gives every number a distinct value, such as limits 1 and 3, quantity 2 and increment 1.5. After a reload, each value should come back in its own member and the dishes in the same order. Distinct values are the point, because equal limits would hide an exchange.

@@ -47,7 +47,7 @@
   int16_t mordart = 0;
 };
 
-// Used for writing only: Consultar reads ARTMENU through its own AM aliases. The group's
+// Used for writing only: LeerGrupo and LeerPlato read the AM aliases of Consultar. The group's
 // description and limits repeat in every dish row, because the groups are rebuilt from these rows.
 const TColumnas<FilaMenu>& ColumnasFila() {
   using namespace columnas;
@@ -70,6 +70,24 @@
 bool Bandera(TDataSet& ds, const char* columna, bool actual) {
   int32_t v = 0;
   return ReadIfPresent(ds, columna, v) ? v != 0 : actual;
+}
+
+// Takes the group's number, name and limits from a row of Consultar. Any row of the group serves,
+// because they repeat in all of them.
+void LeerGrupo(TDataSet& ds, TGrupo& grupo) {
+  grupo.OrdGrupo = ds.FieldByName("AMORDGRUPO").AsInteger();
+  grupo.Descripcion = ds.FieldByName("AMDESCRIPCION").AsString();
+  grupo.MinPlatos = ds.FieldByName("AMMINPLATOS").AsInteger();
+  grupo.MaxPlatos = ds.FieldByName("AMMAXPLATOS").AsInteger();
+}
+
+// Takes one dish from a row of Consultar. The article is read first, so that the menu's own
+// increment, quantity and order prevail over whatever the article's columns give.
+void LeerPlato(TDataSet& ds, TArticulo& plato) {
+  plato.CargarDeDataSet(ds);
+  plato.IncPrecio = ds.FieldByName("AMINCPRECIO").AsFloat();
+  plato.SetFactor(ds.FieldByName("AMCANTIDAD").AsFloat());
+  plato.SetOrdArt(int16_t(ds.FieldByName("MORDART").AsInteger()));
 }
 
 }  // namespace
@@ -128,11 +146,18 @@
       // The text is set again for each dish because storing a new variant is handed this same
       // statement.
       SetSQL(sql, {insertar});
-      ColumnasFila().Enlazar(sql,
-                             FilaMenu{Codigo, grupo.OrdGrupo, int16_t(j), plato.GetCodigo(),
-                                      variante ? variante->Desglose : 0, plato.factor, grupo.Descripcion,
-                                      grupo.MinPlatos, grupo.MaxPlatos, plato.IncPrecio, plato.ordart},
-                             true);
+      const FilaMenu fila{.menu = Codigo,
+                          .ordgrupo = grupo.OrdGrupo,
+                          .gordart = int16_t(j),
+                          .articulo = plato.GetCodigo(),
+                          .desglose = variante ? variante->Desglose : 0,
+                          .cantidad = plato.factor,
+                          .descripcion = grupo.Descripcion,
+                          .minplatos = grupo.MinPlatos,
+                          .maxplatos = grupo.MaxPlatos,
+                          .incprecio = plato.IncPrecio,
+                          .mordart = plato.ordart};
+      ColumnasFila().Enlazar(sql, fila, true);
       ExecSQL(sql);
     }
   }
@@ -183,16 +208,9 @@
         // by it. Rows numbered 0, 0, 1 give two groups, with two dishes and one dish.
         if (!grupo || grupo->OrdGrupo != orden.AsInteger()) {
           grupo = &NuevoGrupo();
-          grupo->OrdGrupo = orden.AsInteger();
-          grupo->Descripcion = fila.FieldByName("AMDESCRIPCION").AsString();
-          grupo->MinPlatos = fila.FieldByName("AMMINPLATOS").AsInteger();
-          grupo->MaxPlatos = fila.FieldByName("AMMAXPLATOS").AsInteger();
+          LeerGrupo(fila, *grupo);
         }
-        TArticulo& plato = grupo->NuevoArticulo();
-        plato.CargarDeDataSet(fila);
-        plato.IncPrecio = fila.FieldByName("AMINCPRECIO").AsFloat();
-        plato.SetFactor(fila.FieldByName("AMCANTIDAD").AsFloat());
-        plato.SetOrdArt(int16_t(fila.FieldByName("MORDART").AsInteger()));
+        LeerPlato(fila, grupo->NuevoArticulo());
       });
   if (filas == 0) return 0;
   // The menu's own article is loaded only after the rows have been walked, because it reuses the
